When a prefab factory throws partway through Instantiate, for example because a parameter in its JSON is missing or has the wrong type, the objects it has already created stay in the scene. The same happens when copying a template object throws. These half-built trees sit there asleep, and the next successful build wakes them. A failed Instantiate should leave nothing of its own behind: the objects it created are freed before the exception reaches the caller, and components it added to older objects are destroyed by the end of the frame. The caller should still receive the original exception.

Instantiate by prefab name runs the factory inside Batch, as `out = f(parent, params)`, and the template version runs CloneTree and setName the same way. If either throws, Batch lowers `batchDepth_` and rethrows, so later objects wake normally. Nothing deals with what was built before the throw, though. The new objects stay in the engine and under `parent`, and `out` never reaches the caller, so the caller has no pointer with which to clean up.

There is a second effect. The rethrow leaves Batch before the loop over `pendingAwake_` and before the `clear()` that follows it. The components of the failed tree therefore remain in that list, and the next Batch that completes calls Activate on them. A broken shelf can then wake up because an unrelated prefab was built later. Factories take a JSON object, and reading a missing key with `at` or a value of the wrong type throws, so one bad parameter is enough to cause this.

I want the undo step around the build itself, inside the Batch callback, and not in Batch. Batch is also used directly, for example by scene building, and a general builder may want to keep what it made before failing. Instantiate promises one finished tree, so removing a partial one is clearly right there. Being inside the callback also means that `batchDepth_` is still above zero, so the components of the new objects are still waiting for Awake and the cleanup need not undo any Awake or OnEnable.

To know what is new, I record the sizes of `objects_` and `components_` before the build. Both lists are in creation order, and freeing an entry empties its slot without shortening the list, so everything from the recorded index on belongs to this build. A file-local template, BuildOrUndo, takes the two lists as const references and frees through the public DestroyImmediate and Destroy, so the class needs no new member. Comparing AllObjects before and after would also work, but it would copy the whole object list on each successful call.

Suppose `objects_` has 10 slots and a factory creates a root and two children, then throws. Today slots 10, 11 and 12 stay occupied and the root stays under `parent`. With the new code `first` is 10, and DestroyImmediate on slot 10 frees the root and its children. Slots 11 and 12 are then null and are skipped, and the exception continues to the caller. A build that does not throw only pays for reading two sizes.

A factory may also add a component to an object that existed before, typically `parent`. After the new objects are freed, any component still present from the recorded index on is of this kind, and it goes to Destroy. It counts as destroying at once, so Activate ignores it, and it is released at the end of the frame. By then `batchDepth_` is normally zero, and Forget only takes a component off `pendingAwake_` while that depth is above zero. Its entry would stay behind as a stale pointer for the next Batch to read.

So Forget has to clear the entry whatever the depth is. Erasing it would shift the list while Batch walks it by index, because an Awake can destroy objects immediately. I therefore set the entry to null, as the lines just above already do for `pendingStart_`, and the loop in Batch skips null entries. The comment in Batch that explains why weak handles are not needed has to give this reason instead of the old one.

Nested calls work as well: an inner Instantiate undoes its own part, and if the exception goes further, the outer one finds those slots empty and frees the rest. An older object that the factory has moved under a new one is freed with it, as with any destroyed parent. Tests should check that after a throwing factory and after a throwing Clone, `ObjectCount()` and the child count of `parent` are back to their earlier values. They should also check that the same exception arrives, that a component added to `parent` is gone after one Step, and that a later Instantiate wakes only its own components.

@@ -12,6 +12,26 @@
 std::vector<Engine*>& LiveEngines() {
   static std::vector<Engine*> live;
   return live;
+}
+
+// Runs `build`. If it throws, what it made is destroyed before the exception goes on: the objects
+// at once, then the components it added to older objects (queued, as Destroy does). The lists are
+// the engine's own, in creation order: whatever lies past their present ends is new.
+template <typename Build>
+void BuildOrUndo(Engine& engine, const std::vector<std::unique_ptr<GameObject>>& objects,
+                 const std::vector<Component*>& components, Build&& build) {
+  const size_t first = objects.size();
+  const size_t firstComponent = components.size();
+  try {
+    build();
+  } catch (...) {
+    // By index: freeing an object empties its slot and those of its children, and moves nothing.
+    for (size_t i = first; i < objects.size(); ++i)
+      if (objects[i]) engine.DestroyImmediate(objects[i].get());
+    for (size_t i = firstComponent; i < components.size(); ++i)
+      if (components[i]) engine.Destroy(components[i]);
+    throw;
+  }
 }
 }  // namespace
 
@@ -226,10 +246,10 @@
   }
   if (--batchDepth_ > 0) return;
   // Awake and OnEnable for everything built, in creation order. Refs are not needed:
-  // nothing is freed before the end of the frame.
+  // Forget empties the entry of a component that is about to be freed.
   for (size_t i = 0; i < pendingAwake_.size(); ++i) {
     Component* c = pendingAwake_[i];
-    if (!c->destroying_ && c->gameObject().activeInHierarchy()) Activate(c);
+    if (c && !c->destroying_ && c->gameObject().activeInHierarchy()) Activate(c);
   }
   pendingAwake_.clear();
 }
@@ -314,7 +334,9 @@
   if (!c->started_ && c->startSlot_ >= 0 && static_cast<size_t>(c->startSlot_) < pendingStart_.size() &&
       pendingStart_[static_cast<size_t>(c->startSlot_)] == c)
     pendingStart_[static_cast<size_t>(c->startSlot_)] = nullptr;
-  if (batchDepth_ > 0) std::erase(pendingAwake_, c);
+  // Emptied as well, whatever the batch depth: Batch may be walking this list, and a build that
+  // threw leaves its entries here until the next Batch.
+  std::replace(pendingAwake_.begin(), pendingAwake_.end(), c, static_cast<Component*>(nullptr));
 }
 
 void Engine::Sweep() {
@@ -400,7 +422,10 @@
   }
   GameObject* out = nullptr;
   PrefabFactory f = it->second;  // a factory may register prefabs
-  Batch([&] { out = f(parent, params); });
+  Batch([&] {
+    // Inside the batch, so nothing built has been woken yet when it has to be undone.
+    BuildOrUndo(*this, objects_, components_, [&] { out = f(parent, params); });
+  });
   return out;
 }
 
@@ -444,8 +469,10 @@
 GameObject* Engine::Instantiate(const GameObject& original, Transform* parent) {
   GameObject* out = nullptr;
   Batch([&] {
-    out = CloneTree(original, parent);
-    out->setName(original.name() + "(Clone)");
+    BuildOrUndo(*this, objects_, components_, [&] {
+      out = CloneTree(original, parent);
+      out->setName(original.name() + "(Clone)");
+    });
   });
   return out;
 }
